Placing a component through ComponentResizeHelper currently changes its bounds twice, first the size and then the centre. In between, the component sits at its old top-left corner with its new size. Its resized() runs in that state, and listeners and the parent can be notified twice for one placement. Both placeComponent overloads should apply the size and centre as a single bounds change, so that observers see just the final bounds. For ordinary child components the final bounds must stay as they are today, including for components with a transform, and moveComponent must keep its results.

Both placeComponent overloads work in two steps. They call setSize with the scaled size, then call moveComponent, which calls setCentrePosition with the scaled centre. Each step is a complete bounds change in JUCE. When both the size and the position differ from the previous layout, one placement therefore produces two rounds of notifications and two repaint requests.

The order is deliberate. The present comment explains that setCentrePosition works from the current size, so moving first would offset the component by half its old size. That reasoning is sound for two separate calls, but it also means that an intermediate state always exists. During the first call the component has its new size at its old top-left corner, and its resized() and any ComponentListener run against a position that is about to be replaced.

Take a component remembered as 40 by 20, currently at (0, 0), placed at reference point (100, 50) with scale 1.5. The scaled size is 60 by 30 and the scaled centre is (150, 75). Under the present lines the bounds first become (0, 0, 60, 30) and then (120, 60, 60, 30). Under the new lines they go straight to (120, 60, 60, 30), because 150 minus 30 is 120 and 75 minus 15 is 60.

The same thing happens on every later resize. If the scale then falls to 1.0, the present code passes through (120, 60, 40, 20) before it reaches (80, 40, 40, 20). The amplifier and footer panels place many knobs and meters this way, so dragging the window edge repeats the wasted step for each of them.

The fix is to compute the final rectangle before touching the component, then hand it to setBounds once. Swapping the two existing calls would not help, because the centre would then come from the old size and there would still be two changes. Suppressing notifications during the first call is no better: it would hide a resize that the component has to react to.

The part that needs care is the transform. moveComponent goes through setCentrePosition so that a transform on the component is taken into account, and a plain subtraction of half the size from the scaled centre would lose that. The new boundsAroundCentre therefore maps the requested centre through the inverse of the component's transform before it builds the rectangle, which is the rule setCentrePosition follows. For a component that is scaled by 2 about the origin and has a requested centre of (150, 150), the untransformed centre is (75, 75). A size of 60 by 30 then gives bounds of (45, 60, 60, 30).

I also route moveComponent through boundsAroundCentre, passing the component's current width and height. It already makes only one bounds change, so this gains nothing in notifications. It does keep a single centre rule in the file, so a component that is placed and one that is moved to the same point cannot drift apart. The rectangle's withCentre halves the integer size in the same way, so a width of 69 centred at 150 still has its left edge at 116.

The overload with smallestScale needs two scales, and they must not be confused. The size uses the larger of the editor's scale and the floor, while the centre uses the editor's scale alone. At scale 0.5 with a floor of 0.8, a 40 by 20 component becomes 32 by 16. Placed at (100, 50), its centre is (50, 25) and its bounds are (34, 17, 32, 16), the same final result as now. I name the two values positionScale and sizeScale so that the distinction is plain where they are used.

It is tempting to let the plain overload call the other one with a floor of zero. That would quietly change a negative scale, which an odd reference width could produce, into zero and move the centre's meaning away from the size's. A small shared function, setSizeAndCentre, which receives the size scale and an already scaled centre, avoids that. It also raises a negative scaled size to zero before the centre calculation. setSize already treats a negative size as zero, so without this step the offset would be taken from a size that the component never has.

Two unusual situations do behave differently. If a component changes its own size inside resized(), the present second step centres that altered size, whereas the new code centres the size that the helper asked for. If someone places the helper's own editor, the present move reads the scale after the editor has changed width, whereas the new code uses the scale from before. Neither is probably relied on, since the panels place their children, but the overrides of resized() in the placed controls still have to be checked. A control that overrides both callbacks will also now receive moved() before resized(), as part of the same change.

Some comments have to follow the code. The overview at the top says that placement sets the size before moving the centre, which stops being true. The remark about the remembered size speaks of the helper's own setSize calls, and there will be none, so it should speak of the bounds the helper sets. The explanation of why the size must be set first disappears together with the two-step sequence.

A test should attach a ComponentListener, place a component whose size and position both change, and expect exactly one componentMovedOrResized call with both flags set. It should also record getBounds() inside resized() and expect the final rectangle there. Further cases should pin the final bounds for the floor overload, for an odd scaled size and for a component with a scaling transform. A last case should check that placing and then moving to the same point leaves the bounds unchanged.

@@ -3,7 +3,8 @@
  * component's remembered reference size, which is recorded from its current size the first time
  * the helper sees it. It then multiplies lengths by the editor's current width over the reference
  * width and rounds them through scaledBy, which also clamps the result into int range. Placement
- * sets the size before moving the centre.
+ * works out the final bounds first and applies them in one change, so neither the component nor its
+ * listeners see the new size at the old position.
  */
 #include "framework/juce_ext/ComponentResizeHelper.h"
 
@@ -15,6 +16,40 @@
 {
 namespace juce_ext
 {
+
+namespace
+{
+
+// A centre given in reference pixels, at the given scale.
+juce::Point<int> scaledCentre(double scale, int x, int y)
+{
+    return {ComponentResizeHelper::scaledBy(scale, x), ComponentResizeHelper::scaledBy(scale, y)};
+}
+
+// The bounds that give the component this size and put its centre at `centre` in its parent.
+juce::Rectangle<int> boundsAroundCentre(const juce::Component& component, int width, int height,
+                                        juce::Point<int> centre)
+{
+    // Bounds apply before the component's transform, but the centre is wanted after it, so the
+    // centre goes back through the transform first. Component::setCentrePosition does the same.
+    const juce::Point<int> untransformed = centre.transformedBy(component.getTransform().inverted());
+    return juce::Rectangle<int>(width, height).withCentre(untransformed);
+}
+
+// Sizes the component at sizeScale and centres it on the already scaled `centre`, with a single
+// setBounds call. Example: a 40 by 20 component at sizeScale 1.5, centred on (150, 75), gets the
+// bounds (120, 60, 60, 30).
+void setSizeAndCentre(juce::Component& component, const ComponentResizeHelper::Dimensions& size, double sizeScale,
+                      juce::Point<int> centre)
+{
+    // setBounds would turn a negative size into zero, but only after the centre had been worked out
+    // from the negative one.
+    const int width = std::max(0, ComponentResizeHelper::scaledBy(sizeScale, size.width));
+    const int height = std::max(0, ComponentResizeHelper::scaledBy(sizeScale, size.height));
+    component.setBounds(boundsAroundCentre(component, width, height, centre));
+}
+
+} // namespace
 
 ComponentResizeHelper::ComponentResizeHelper(juce::Component* owningEditor, int width, int height)
     : editor(owningEditor), referenceWidth(width), referenceHeight(height), sizes(16, 0.75f)
@@ -53,7 +88,7 @@
 ComponentResizeHelper::Dimensions ComponentResizeHelper::rememberedSize(const juce::Component* component)
 {
     const void* const key = component;
-    // The first size seen is kept, so the helper's own setSize calls never feed back into it and
+    // The first size seen is kept, so the bounds the helper itself sets never feed back into it and
     // repeated layouts scale from the original size instead of compounding.
     if (auto* entry = sizes.findEntry(key))
         return entry->value;
@@ -78,10 +113,9 @@
     if (component == nullptr)
         return;
     const Dimensions size = rememberedSize(component);
-    // The size must be set first: setCentrePosition works from the current size, so moving first
-    // would offset the component by half its old size.
-    component->setSize(scaled(size.width), scaled(size.height));
-    moveComponent(component, x, y);
+    // One scale for both the size and the centre, read before the component changes.
+    const double scale = getScale();
+    setSizeAndCentre(*component, size, scale, scaledCentre(scale, x, y));
 }
 
 void ComponentResizeHelper::placeComponent(juce::Component* component, int x, int y, double smallestScale)
@@ -91,17 +125,18 @@
     const Dimensions size = rememberedSize(component);
     // Only the size gets this floor; the position still scales by getScale. Example: at scale 0.5
     // with smallestScale 0.8, a width of 40 becomes 32 rather than 20.
-    const double scale = std::max(getScale(), smallestScale);
-    component->setSize(scaledBy(scale, size.width), scaledBy(scale, size.height));
-    moveComponent(component, x, y);
+    const double positionScale = getScale();
+    const double sizeScale = std::max(positionScale, smallestScale);
+    setSizeAndCentre(*component, size, sizeScale, scaledCentre(positionScale, x, y));
 }
 
 void ComponentResizeHelper::moveComponent(juce::Component* component, int x, int y)
 {
     if (component == nullptr)
         return;
-    // Through the centre, so a transform set on the component is taken into account.
-    component->setCentrePosition(scaled(x), scaled(y));
+    // The same centre rule as in placeComponent, transform included, with the current size kept.
+    const juce::Point<int> centre = scaledCentre(getScale(), x, y);
+    component->setBounds(boundsAroundCentre(*component, component->getWidth(), component->getHeight(), centre));
 }
 
 } // namespace juce_ext
